The update-cycle tests of the main window's model are harder to read than they need to be. Each test that uses the stand-in tool windows declares the fakes, the windows and the model by hand, in an order that has to be right because the hooks point back into the fakes. They also reach a window through `windows.windows[i]`. The sequence that makes a timer tick fall inside a pumping wait is written out twice. Please remove this repetition so that each test shows mainly its own scenario. Test names, checks and expected values must stay as they are.

Four tests of the update cycle share the same three declarations: `Fakes fakes`, `Windows windows(fakes)` and `TMainFormModel model(fakes.Hooks())`. None of these lines says anything about the scenario under test. They are pure set-up, and they have to be repeated exactly whenever someone adds a case with tool windows.

The order of the declarations is also a rule, not a matter of taste. The comment at the top of the file says that the hooks point back into their `Fakes` object, so that object must be declared before the model and outlive it. Today each of the four tests has to follow this rule on its own. If the set-up lives in one type, the member order settles the question once for all of them.

The second awkward point is `Windows` itself. It is a struct whose only data member is an array that is also called `windows`, so a test that needs the second window writes `windows.windows[1]`. The struct also takes a `Fakes&` in its constructor only to push the three windows into `fakes.children`. It is of no use without a `Fakes` beside it, which suggests that the two belong together.

The third repetition is the nested tick. `ATickInsideAWaitOfAnUpdateUpdatesNothingAgainAndDoesNotDrain` and `ATickThatComesInsideAnotherWaitDoesNotDrain` both queue `UpdateTimerTimer` with `QTimer::singleShot(0, ...)` and then call `forms::PumpFor` for 20 ms with a condition that is always false. Only the first of them explains why the condition is never true. A reader of the second test has to find that explanation in the first.

My plan is to turn `Windows` into `UpdateCycle`, a struct that owns the fakes, the three stand-in windows and the model. A test then declares one object and writes `cycle.windows[1]`, `cycle.model` and `cycle.fakes.drains`. The pumping sequence becomes a small function, `TickInsideAWait`, which takes the model by reference and carries the explanation of the condition that never holds.

I considered a googletest fixture with `TEST_F`, which is the usual answer to repeated set-up. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Either every test of `MainFormModel` would have to move to the fixture, including those that need no windows, or the window tests would need a new suite name. The first spreads the work over tests that do not have the problem, and the second changes test names that a filter may use. A plain struct avoids both.

Another option is to keep `Windows` and wrap it in a second struct together with the fakes and the model. That removes the three declarations, but it makes access worse, because a test would then write `cycle.windows.windows[1]`. Merging the two gives a shorter path to a window and leaves one type to understand instead of two.

Member order matters in the merged struct. `fakes` comes first, then `windows`, then `model`, which is initialised with `model{fakes.Hooks()}`. Members are built in declaration order, so the fakes exist when the hooks capture their address, and they are destroyed last. This is the same guarantee that the three locals give today, and a short comment at the members will say so.

Two details of timing do shift. At present the child list is filled before the model is constructed, whereas in the new struct the constructor body fills it after the members are built. The `Children` hook returns the list at the moment it is called, and the model asks for it during a tick, so it should see the same three windows. At the end of a test the windows are now deleted just before the model is destroyed instead of just after. The model probably does nothing with its windows on destruction, since the hooks serve only the start-up sequence and the cycle.

Combining hooks and fakes in one object creates a hazard that `Windows` did not have. A copied `UpdateCycle` would hold a model whose hooks still point at the fakes of the source object, and both objects would point at the same windows. No test needs a copy, so I delete the copy constructor and the copy assignment. This also rules out an accidental move, and it follows what `ScriptedPrompts` does.

Two examples show that the results do not move. In `EachTickUpdatesEveryWindowOnceThenDrainsThePool`, two ticks give the counts 2, 2, 2 and a drain count of 2 under the present lines. With the new struct the same two calls go to `cycle.model`, the same three windows are updated, and the checks still expect 2, 2, 2 and 2 drains. In the freed-window test, the first window's update deletes the second one, so `Updates` gives 1, -1, 1 both before and after. The -1 comes from the null `QPointer`, and that logic is untouched.

The nested tick deserves the same look. Today the second window's update queues a tick and pumps for 20 ms; that tick updates nothing and does not drain, so the counts are 1, 1, 1 with one drain. `TickInsideAWait(cycle.model)` runs the same two statements from inside the same update. In the other test the pump runs outside the cycle, the drain count stays 0, and the direct tick afterwards brings it to 1. That test has no windows, so it keeps its plain `Fakes` and model and uses only the helper.

The lambda in the helper captures a reference parameter, so its lifetime is worth a thought. The captured reference refers to the model itself, which lives in the calling test, and the queued tick fires inside the pump before the helper returns. The situation is therefore no different from the present lambdas, which capture the test's local model by reference.

Every existing assertion remains, with the same expected values, because this is a change of structure and these tests are the specification of the cycle. What they pin down is the evidence that the rewrite is faithful: the update counts per window, the drain count, the cleared `UpdateBusy` and `Busy` flags, and the text shown for the update that raises. Finally, the comment at the top of the file names `Windows` as the type that fills the list of tool windows. That sentence becomes false once the type is gone, so it has to name `UpdateCycle` instead.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window's model without a window: the start-up sequence is stepped by idle calls,
  * and the update cycle by timer ticks. Fakes supplies the hooks, which log or count the model's
- * calls and hand it the list of tool windows that Windows fills. The hooks point back into their
- * Fakes object, so it must be declared before the model and outlive it. Several tests call the
- * model again from inside one of its own hooks or updates, because waits that pump messages make
- * this happen in the program.
+ * calls and hand it the list of tool windows that UpdateCycle fills. The hooks point back into
+ * their Fakes object, so it must be declared before the model and outlive it. Several tests call
+ * the model again from inside one of its own hooks or updates, because waits that pump messages
+ * make this happen in the program.
  */
 #include "shell/main_form_model.h"
 
@@ -125,20 +125,23 @@
   EXPECT_EQ(model.IdleState(), States::LoadingPaths);
 }
 
-// Three stand-in tool windows in the frame's order.
-struct Windows {
+// The model over three stand-in tool windows in the frame's order.
+struct UpdateCycle {
   // The windows have no owner, so this struct deletes them. The children list gets them in array
   // order, which is the order of the update cycle.
-  Windows(Fakes& fakes) {
+  UpdateCycle() {
     for (auto& window : windows) {
       window = new TStandInForm(nullptr, {});
       fakes.children.emplace_back(window);
     }
   }
-  ~Windows() {
+  ~UpdateCycle() {
     // A window freed during a test has a null pointer here, and deleting null does nothing.
     for (auto& window : windows) delete window.data();
   }
+  // The model's hooks point into this object's own fakes, and the windows are deleted once.
+  UpdateCycle(const UpdateCycle&) = delete;
+  UpdateCycle& operator=(const UpdateCycle&) = delete;
   // A window that no longer exists is reported as -1, which keeps it apart from one that was never
   // updated, 0.
   std::vector<int> Updates() const {
@@ -146,34 +149,36 @@
     for (const auto& window : windows) counts.push_back(window ? window->updates : -1);
     return counts;
   }
+  // The fakes stand before the model, so that they outlive its hooks.
+  Fakes fakes;
   std::array<QPointer<TStandInForm>, 3> windows;
+  TMainFormModel model{fakes.Hooks()};
 };
 
+// Lets the timer tick once inside a wait that pumps messages. The condition is never true, so the
+// pump runs its full time and the queued tick fires before the wait ends.
+void TickInsideAWait(TMainFormModel& model) {
+  QTimer::singleShot(0, [&model] { model.UpdateTimerTimer(); });
+  forms::PumpFor([] { return false; }, 20);
+}
+
 TEST(MainFormModel, EachTickUpdatesEveryWindowOnceThenDrainsThePool) {
-  Fakes fakes;
-  Windows windows(fakes);
-  TMainFormModel model(fakes.Hooks());
-  model.UpdateTimerTimer();
-  model.UpdateTimerTimer();
-  EXPECT_EQ(windows.Updates(), (std::vector<int>{2, 2, 2}));
-  EXPECT_EQ(fakes.drains, 2);
-  EXPECT_FALSE(model.UpdateBusy());
+  UpdateCycle cycle;
+  cycle.model.UpdateTimerTimer();
+  cycle.model.UpdateTimerTimer();
+  EXPECT_EQ(cycle.Updates(), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(cycle.fakes.drains, 2);
+  EXPECT_FALSE(cycle.model.UpdateBusy());
 }
 
 TEST(MainFormModel, ATickInsideAWaitOfAnUpdateUpdatesNothingAgainAndDoesNotDrain) {
-  Fakes fakes;
-  Windows windows(fakes);
-  TMainFormModel model(fakes.Hooks());
-  windows.windows[1]->onUpdate = [&] {
-    // The update waits for a reply; the timer ticks inside the wait.
-    QTimer::singleShot(0, [&] { model.UpdateTimerTimer(); });
-    // The condition is never true, so the pump runs its full time and the queued tick fires while
-    // the second window is still updating. The one drain counted belongs to the outer tick.
-    forms::PumpFor([] { return false; }, 20);
-  };
-  model.UpdateTimerTimer();
-  EXPECT_EQ(windows.Updates(), (std::vector<int>{1, 1, 1}));
-  EXPECT_EQ(fakes.drains, 1);
+  UpdateCycle cycle;
+  // The second window's update waits for a reply, and the timer ticks while that window is still
+  // updating. The one drain counted belongs to the outer tick.
+  cycle.windows[1]->onUpdate = [&] { TickInsideAWait(cycle.model); };
+  cycle.model.UpdateTimerTimer();
+  EXPECT_EQ(cycle.Updates(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(cycle.fakes.drains, 1);
 }
 
 // There are no windows here, so only the drain is in question: the tick that fires inside the pump
@@ -181,46 +186,41 @@
 TEST(MainFormModel, ATickThatComesInsideAnotherWaitDoesNotDrain) {
   Fakes fakes;
   TMainFormModel model(fakes.Hooks());
-  QTimer::singleShot(0, [&] { model.UpdateTimerTimer(); });
-  forms::PumpFor([] { return false; }, 20);
+  TickInsideAWait(model);
   EXPECT_EQ(fakes.drains, 0);
   model.UpdateTimerTimer();
   EXPECT_EQ(fakes.drains, 1);
 }
 
 TEST(MainFormModel, AWindowFreedDuringTheCycleIsPassedOver) {
-  Fakes fakes;
-  Windows windows(fakes);
-  TMainFormModel model(fakes.Hooks());
-  windows.windows[0]->onUpdate = [&] {
+  UpdateCycle cycle;
+  cycle.windows[0]->onUpdate = [&] {
     // Closed by the user inside the first window's wait; the event loop
     // frees it before the cycle reaches it.
-    windows.windows[1]->deleteLater();
+    cycle.windows[1]->deleteLater();
     // Delivers the posted deletion at once, so the second window is gone while the cycle is still
     // at the first.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   };
-  model.UpdateTimerTimer();
-  EXPECT_EQ(windows.Updates(), (std::vector<int>{1, -1, 1}));
+  cycle.model.UpdateTimerTimer();
+  EXPECT_EQ(cycle.Updates(), (std::vector<int>{1, -1, 1}));
 }
 
 TEST(MainFormModel, AnUpdateThatRaisesIsShownTheOthersStillUpdateAndTheNextTickToo) {
   forms::ScriptedPrompts prompts;
-  Fakes fakes;
-  Windows windows(fakes);
-  TMainFormModel model(fakes.Hooks());
-  windows.windows[0]->onUpdate = [] { throw rtl::Exception("Device interface not open"); };
+  UpdateCycle cycle;
+  cycle.windows[0]->onUpdate = [] { throw rtl::Exception("Device interface not open"); };
   prompts.Answer(forms::Button::Ok);
-  model.UpdateTimerTimer();
+  cycle.model.UpdateTimerTimer();
   // The update that threw is counted as well, and the two windows after it still get theirs.
-  EXPECT_EQ(windows.Updates(), (std::vector<int>{1, 1, 1}));
-  EXPECT_FALSE(model.UpdateBusy());
-  EXPECT_FALSE(windows.windows[0]->Busy());
+  EXPECT_EQ(cycle.Updates(), (std::vector<int>{1, 1, 1}));
+  EXPECT_FALSE(cycle.model.UpdateBusy());
+  EXPECT_FALSE(cycle.windows[0]->Busy());
   EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Device interface not open"});
   // Only one answer was queued, so the first window must stop raising before the second tick.
-  windows.windows[0]->onUpdate = nullptr;
-  model.UpdateTimerTimer();
-  EXPECT_EQ(windows.Updates(), (std::vector<int>{2, 2, 2}));
+  cycle.windows[0]->onUpdate = nullptr;
+  cycle.model.UpdateTimerTimer();
+  EXPECT_EQ(cycle.Updates(), (std::vector<int>{2, 2, 2}));
 }
 
 TEST(MainFormModel, AClosedCommanderTakesItsModelAwayFromTheMainWindowsWindows) {
